The C interface capture tests say little about what ends up in the capture files. When a second capture starts under a name already in use, nothing checks that the first file keeps the packets of its own run, or that the second file holds only what came later. Please cover this for a native capture replaced by a pcap one and the reverse. Also check that the capture started after a failed one really records. The concurrent-restart test should recognise its packet by content, not just by link and length, and should reject a damaged pcap.

The capture functions exist to put a unit's packets into files, so these tests should say which packets a file holds. The concurrent-restart test is the natural place to start, because it already looks inside a file of either kind. It sends 7, 7, 7 on link 3, closes the surviving capture and counts matching packets. For a name ending in `.pcap` it goes through the records of `test::read_pcap`; for any other name it goes through `test::replay`.

That count is looser than it looks. The pcap branch accepts a record whose body has 5 bytes and whose first byte is 3, and the replay branch accepts a packet with `link == 3 && size == 3`. Neither looks at the payload. The pcap branch also ignores the `error` that `read_pcap` reports, so a file with a damaged tail passes as long as one suitable record can still be read.

Two example records show the difference. A pcap body of 3, 2, 9, 9, 9 has 5 bytes and starts with 3, so today it counts as the packet and the test is satisfied with the wrong content. With a payload comparison it counts as 0 and the expectation of 1 fails. A body of 3, 2, 7, 7, 7 counts as 1 both today and with the comparison, so a correct capture still passes.

The other gap is replacement. A start under a name in use closes the capture before it, and the interesting question is whether both files are right afterwards. The check that ends the test just before `RefusedStartsReturnOneAndLeaveNothingBehind` only asks that the pcap has no read error. A well-formed file with no packets in it would probably pass that too. Losing the last packets of the replaced capture, or writing them into the wrong file, would go unnoticed there.

Both needs come down to one question: how often does this file hold this packet of this link? I put that into a helper in the anonymous namespace, `packets_in`, which takes the file, the link and the bytes. It chooses the reader by the `.pcap` extension, as the restart test does now. Copying the two branches into another test would be the alternative, but then the loose comparison would have to be tightened in several copies. In the pcap branch the helper also expects an empty `error`, so every caller gets that check without asking for it.

For pcap the payload starts after two bytes, the first of which is the link. The present size test already relies on this, since it expects 5 bytes for a 3-byte packet. I compare the link byte and the payload and leave the second byte alone, because this count is about which packet was recorded and not about how it ended. The length is compared first in both branches, so `std::equal` never runs past a shorter packet. `std::equal` needs `<algorithm>`, which joins the includes.

Sending also deserves one place. The restart test emits a packet, waits until the simulator has sent it, then sleeps 200 ms so that the capture can read it before it is closed. I move this sequence into `recorder_unit` as `record`, with the same 2000 ms limit and the same 200 ms pause. It returns whether the packet was sent, so the callers can assert on it and stop there when the simulator never delivers. The pause is a fixed wait, but a live read is bounded at 100 ms in the capture class, so I see no reason to change it.

The new test runs once with the native capture first and once with the pcap capture first, each time with a fresh unit. It sends 1, 2, 3 on link 3 during the first capture and 4, 5, 6 on link 3 during the second. Using the same link and the same length on purpose means that only the content tells the two packets apart. The first file must then hold 1, 2, 3 once and 4, 5, 6 not at all, and the second file the other way round. All four counts come after the final close, so the test does not depend on exactly when the first file becomes complete during the second start.

The test for a failed capture has a smaller version of the same gap. It starts `next.pcap` and checks that links 1 to 8 are in mode 2, then only that stop and close return 0. A capture that enabled the links but recorded nothing would get through. One packet on link 4 before the stop, looked up after the close, settles whether the restarted capture works.

No existing expectation gets weaker. The restart test still demands exactly one match and still names the surviving file when it fails, and the return values of stop and close are checked as before. The cost is a few extra pauses of 200 ms: four in the new test and one in the failed-capture test. That is acceptable for checks that finally look at the recorded data.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -33,7 +34,35 @@
     orw::unitsim::simulator sim{orw::unitsim::recording_unit("TRC-8")};
     std::string address = sim.address();
     const char *name() const { return address.c_str(); }
+    // Sends one packet and leaves a running capture the time to record it.
+    bool record(int link, const std::vector<uint8_t> &data)
+    {
+        sim.emit_packet(link, data);
+        const bool sent = sim.wait_until_sent(2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return sent;
+    }
 };
+
+// How often a finished capture, pcap or native by its name, holds the
+// packet `data` of `link`.
+size_t packets_in(const std::string &file, int link, const std::vector<uint8_t> &data)
+{
+    size_t count = 0;
+    if (std::filesystem::path(file).extension() == ".pcap") {
+        const test::pcap_contents got = test::read_pcap(file);
+        EXPECT_EQ(got.error, "") << file;
+        // Two bytes, the link first, come before the packet's own.
+        for (const auto &r : got.records)
+            count += r.body.size() == data.size() + 2 && r.body[0] == link &&
+                     std::equal(data.begin(), data.end(), r.body.begin() + 2);
+    } else {
+        test::replay(file, [&](int from, const uint8_t *bytes, size_t size, bool) {
+            count += from == link && size == data.size() && std::equal(data.begin(), data.end(), bytes);
+        });
+    }
+    return count;
+}
 
 } // namespace
 
@@ -61,6 +90,28 @@
     EXPECT_EQ(file_of(u.name(), 0, rc), "");
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(test::read_pcap(pcap).error, "");
+}
+
+// A start under a name in use replaces a capture of the other kind: each
+// file holds the packet of its own run and not the other's.
+TEST(CaptureInterface, EachFileHoldsThePacketOfItsOwnRun)
+{
+    test::scratch_dir dir;
+    for (bool pcap_first : {false, true}) {
+        SCOPED_TRACE(pcap_first);
+        recorder_unit u;
+        const std::string first = dir / (pcap_first ? "first.pcap" : "first.trc");
+        const std::string second = dir / (pcap_first ? "second.trc" : "second.pcap");
+        ASSERT_EQ((pcap_first ? Orwin_Capture_PCAP : Orwin_Capture_TRC)(u.name(), "", first.c_str(), 0), 0);
+        ASSERT_TRUE(u.record(3, {1, 2, 3}));
+        ASSERT_EQ((pcap_first ? Orwin_Capture_TRC : Orwin_Capture_PCAP)(u.name(), "", second.c_str(), 0), 0);
+        ASSERT_TRUE(u.record(3, {4, 5, 6}));
+        EXPECT_EQ(Orwin_Close_Capture(u.name()), 0);
+        EXPECT_EQ(packets_in(first, 3, {1, 2, 3}), 1u);
+        EXPECT_EQ(packets_in(first, 3, {4, 5, 6}), 0u);
+        EXPECT_EQ(packets_in(second, 3, {1, 2, 3}), 0u);
+        EXPECT_EQ(packets_in(second, 3, {4, 5, 6}), 1u);
+    }
 }
 
 TEST(CaptureInterface, RefusedStartsReturnOneAndLeaveNothingBehind)
@@ -277,21 +328,10 @@
     int rc = 0;
     const std::string survivor = file_of(u.name(), 0, rc);
     ASSERT_EQ(rc, 0);
-    u.sim.emit_packet(3, {7, 7, 7});
-    ASSERT_TRUE(u.sim.wait_until_sent(2000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(u.record(3, {7, 7, 7}));
     EXPECT_EQ(Orwin_Close_Capture(u.name()), 0);
     EXPECT_EQ(Orwin_Close_Capture(u.name()), 1);
-    uint64_t packets = 0;
-    if (survivor.size() > 5 && survivor.compare(survivor.size() - 5, 5, ".pcap") == 0) {
-        for (const auto &r : test::read_pcap(survivor).records)
-            packets += r.body.size() == 5 && r.body[0] == 3;
-    } else {
-        test::replay(survivor, [&](int link, const uint8_t *, size_t size, bool) {
-            packets += link == 3 && size == 3;
-        });
-    }
-    EXPECT_EQ(packets, 1u) << survivor;
+    EXPECT_EQ(packets_in(survivor, 3, {7, 7, 7}), 1u) << survivor;
     EXPECT_EQ(dir.files().size(), static_cast<size_t>(starters * rounds)); // every capture finished its file
 }
 
@@ -315,8 +355,10 @@
     ASSERT_EQ(Orwin_Capture_PCAP(u.name(), "", (dir / "next.pcap").c_str(), 0), 0);
     for (int link = 1; link <= 8; ++link)
         EXPECT_EQ(u.sim.link_mode(link), 2) << "link " << link;
+    ASSERT_TRUE(u.record(4, {4, 5, 6}));
     EXPECT_EQ(Orwin_Stop_Capture(u.name()), 0);
     EXPECT_EQ(Orwin_Close_Capture(u.name()), 0);
+    EXPECT_EQ(packets_in(dir / "next.pcap", 4, {4, 5, 6}), 1u);
 }
 
 TEST(CaptureInterface, AUnitThatHangsUpFailsTheStopAndAUnitNotReadingCannotHoldIt)
